When the evil doll dies or gets up again, its figure tips over and back like a plank. While it lies on the floor its head still lolls, and a slash, flinch or scream still moves it at full strength. If it is set to run or walk while getting up, its legs stride at full swing before it stands. A doll killed while still set to run or walk loses its stride in one frame. Make it topple, lie limp like a dropped toy, and fold at the waist on the way down and up. Standing poses must stay as they are.

`Pose` builds one set of joint angles from the animator's parameters and then writes them to the parts. The only thing that expresses lying down is the pitch of the whole figure, `-88 * fallen_`. The joints know almost nothing about the fall, so a dead doll is a standing doll turned on its back.

There is one exception, the `!down_` in the condition around the stride, and it works against a good fall. It flips in the frame the doll goes down, so with `run` still set the legs go from as much as 40 degrees to 0 at once, and with `runvalue` 1 the lean goes from 20 to 4. It flips back just as abruptly when the doll wakes, while the figure is still flat, so the legs then stride at full swing in the air.

The branch for standing has the opposite fault. It sets `headRoll` to a slow sine of 10 degrees whenever the doll is not striding, and that includes lying. The strike, flinch and scream have no connection to the fall either: if one of them starts while the doll is down, it plays at full strength.

I could guard each of these places with a check on `down_`, but every guard would be another switch that snaps in one frame, like the one the stride has now. What is missing is a second pose, the limp one, and a weight that moves between it and the living pose. If I apply that weight after all the movements have been added up, the stride, the loll, the slashes, the flinch and the scream are all covered by one blend, and a movement added later is covered too.

To blend whole poses I want the angles in one value instead of six loose floats. `SetEuler` already takes a `Vec3` per part, so a small `Joints` struct with one `Vec3` per part fits, and its defaults are today's resting angles: lean 4, head tilt 14 and both shoulders at `kShoulderRest`. The engine's `Lerp` for `Vec3` does the interpolation. Interpolating angles is good enough here, because the limp pose differs from the living one mostly by a roll on the limbs and there is no wrap past 180 degrees to worry about.

For the limp pose, the figure lies on its back, so a shoulder pitched forward would point an arm at the ceiling. I therefore take the pitch of arms and legs to 0, which keeps them in the plane of the floor, and spread them with roll. Left limbs get negative roll and right limbs positive, which should turn them outwards if the left parts sit on the negative x side; that still has to be checked on the model. The amounts differ from side to side, so the doll looks dropped and not laid out.

The weight comes from `fallen_`, which already moves between 0 and 1 at the right speeds. I ease it between 0.2 and 0.8. With `kFallSeconds` at 0.7, the limbs start to give way after 0.14 seconds and are fully limp after 0.56, shortly before the figure lands. With `kRiseSeconds` at 2.75, the doll stays limp for about half a second after waking and has its living pose back after 2.2 seconds, when the figure is within four degrees of upright.

The pitch of the figure becomes `kLyingPitch * fallen_ * fallen_`. The square makes it start slowly and land fast, as a toppling object does. Both ends stay where they are, 0 when standing and -88 when lying. On top of that the waist folds forward by up to 45 degrees, following a sine of `fallen_` that is zero at either end, to within float rounding.

I considered separate curves for falling and for getting up, since a staged sit-up would look richer. But if the doll wakes halfway through its fall, `fallen_` turns round at about 0.5, and two different curves would disagree there and make the figure jump. One function of `fallen_` for both directions cannot jump at that moment, and the fold reads as buckling on the way down and as sitting up on the way back. It also needs no new state in the class.

Take a doll that lies with `fallen_` at 1 and is halfway through a type 1 slash, so that `k` is 1. At present the right shoulder goes to -160 and the upper body to 18 degrees, and the dead doll slashes at the air. With the blend the weight is 1, so the right shoulder stays at pitch 0 and roll 35, and the upper body stays at 0.

Now take a doll one second into getting up, with `run` set and `runvalue` 1. `fallen_` is about 0.636. At present the figure is pitched at about -56 degrees and the legs swing the full 40. With the new weighting the limp share is about 0.82, so the legs reach only about 7 degrees. The figure is at about -36, and the upper body is folded forward by about 45, most of it from the waist fold.

With the blend in place the `!down_` in the stride condition has to go. Without it a doll that is still set to run keeps its stride in the first moments of the fall and loses it smoothly. If the doll's logic clears `run` in the same frame as it dies, the figure still drops to the standing pose at once, as it does whenever a run stops; that is a separate matter. The lift of each step should fade by the same weight as the legs, so `bob` uses the limp weight too.

The timers of the strike, flinch and scream keep running while the doll is down, because `Pulse` is still called for each of them. A slash that begins on the floor therefore runs out unseen and does not wait for the doll to rise. One that begins early in the rise is faint for the same reason. The doll probably does not attack before it is up, but that is worth checking in its behaviour code.

A test should pin down that a standing doll gets the same angles as today for idle, walk, run, both slashes, flinch and scream: the weight and the fold are both 0 when `fallen_` is 0. It should also check that a lying doll keeps the same joint angles while an attack or scream plays, that the figure ends at -88 and returns to 0, and that waking it in mid-fall changes no angle by more than a small step between two frames.

@@ -14,9 +14,45 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kShoulderRest = -10;
+constexpr float kLyingPitch = -88;  // of the whole figure, on its back
+constexpr float kFoldDegrees = 45;  // the waist's bend halfway down, and halfway up again
+
+// The local Euler angles of the figure's parts, at first those of the doll standing at rest.
+struct Joints {
+  Vec3 upperBody{4, 0, 0}, head{14, 0, 0};
+  Vec3 leftShoulder{kShoulderRest, 0, 0}, rightShoulder{kShoulderRest, 0, 0};
+  Vec3 leftHip, rightHip;
+};
+
+// The doll on the floor, like a dropped toy: the limbs flat and spread, no two of them alike.
+constexpr Joints kLimp{
+    .upperBody = {0, 0, 0},
+    .head = {-6, 0, 38},
+    .leftShoulder = {0, 0, -70},
+    .rightShoulder = {0, 0, 35},
+    .leftHip = {0, 0, -8},
+    .rightHip = {0, 0, 18},
+};
 
 void SetEuler(const Ref<GameObject>& part, Vec3 euler) {
   if (GameObject* g = part.get()) g->transform().SetLocalEulerAngles(euler);
+}
+
+Joints Blend(const Joints& a, const Joints& b, float t) {
+  return {
+      .upperBody = Lerp(a.upperBody, b.upperBody, t),
+      .head = Lerp(a.head, b.head, t),
+      .leftShoulder = Lerp(a.leftShoulder, b.leftShoulder, t),
+      .rightShoulder = Lerp(a.rightShoulder, b.rightShoulder, t),
+      .leftHip = Lerp(a.leftHip, b.leftHip, t),
+      .rightHip = Lerp(a.rightHip, b.rightHip, t),
+  };
+}
+
+// 0 up to `from`, 1 past `to`, a smooth curve between them.
+float Ease(float x, float from, float to) {
+  const float k = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return k * k * (3 - 2 * k);
 }
 
 // 0 .. 1 .. 0 over a movement of `seconds`; advances `time`, which reads -1 once it is over.
@@ -62,44 +98,52 @@
 
 void EvilDollBody::Pose(Animator& a, float dt) {
   const bool run = a.GetBool("run"), walk = a.GetBool("walk");
-  float lean = 4, left = kShoulderRest, right = kShoulderRest, headTilt = 14, headRoll = 0, hip = 0, bob = 0;
-  if ((run || walk) && !down_) {
+  Joints joints;
+  float bob = 0;
+  if (run || walk) {
     // Variants: 1 a stiff toy's march, 2 a limp; runs 1 to 3 lean further and swing wider.
     const int variant = run ? a.GetInteger("runvalue") : a.GetInteger("walkvalue");
     phase_ += dt * (run ? 11.0f + variant : 6.0f);
     const float swing = std::sin(phase_);
-    hip = swing * (run ? 40.0f : 24.0f);
-    left = kShoulderRest - swing * (run ? 45.0f : 20.0f);
-    right = kShoulderRest + swing * (run ? 45.0f : 20.0f);
-    lean += run ? 12.0f + 4.0f * static_cast<float>(variant) : 0.0f;
-    if (!run && variant == 2) headRoll = 12 + std::sin(phase_ * 0.5f) * 6;
+    joints.leftHip.x = swing * (run ? 40.0f : 24.0f);
+    joints.rightHip.x = -joints.leftHip.x;
+    joints.leftShoulder.x = kShoulderRest - swing * (run ? 45.0f : 20.0f);
+    joints.rightShoulder.x = kShoulderRest + swing * (run ? 45.0f : 20.0f);
+    joints.upperBody.x += run ? 12.0f + 4.0f * static_cast<float>(variant) : 0.0f;
+    if (!run && variant == 2) joints.head.z = 12 + std::sin(phase_ * 0.5f) * 6;
     bob = std::abs(swing) * (run ? 0.07f : 0.04f);
   } else {
     phase_ += dt;
-    headRoll = std::sin(phase_ * 0.7f) * 10;  // the head lolls as it stands
+    joints.head.z = std::sin(phase_ * 0.7f) * 10;  // the head lolls as it stands
   }
   if (float k = Pulse(strikeTime_, kStrikeSeconds, dt); k > 0) {
     // Type 1 slashes down with the knife hand, type 2 swings across with both.
-    right = kShoulderRest - 150 * k;
-    if (strikeType_ == 2) left = kShoulderRest - 120 * k;
-    lean += 14 * k;
+    joints.rightShoulder.x = kShoulderRest - 150 * k;
+    if (strikeType_ == 2) joints.leftShoulder.x = kShoulderRest - 120 * k;
+    joints.upperBody.x += 14 * k;
   }
-  lean -= 20 * Pulse(flinchTime_, kFlinchSeconds, dt);
+  joints.upperBody.x -= 20 * Pulse(flinchTime_, kFlinchSeconds, dt);
   if (float k = Pulse(showTime_, kShowSeconds, dt); k > 0) {
-    headTilt -= (agony_ ? -30 : 40) * k;
-    left = right = agony_ ? -60 * k : 60 * k;
-    lean += agony_ ? 30 * k : -15 * k;
+    joints.head.x -= (agony_ ? -30 : 40) * k;
+    joints.leftShoulder.x = joints.rightShoulder.x = agony_ ? -60 * k : 60 * k;
+    joints.upperBody.x += agony_ ? 30 * k : -15 * k;
   }
   fallen_ = down_ ? std::min(1.0f, fallen_ + dt / kFallSeconds) : std::max(0.0f, fallen_ - dt / kRiseSeconds);
-  SetEuler(upperBody, {lean, 0, 0});
-  SetEuler(head, {headTilt, 0, headRoll});
-  SetEuler(leftShoulder, {left, 0, 0});
-  SetEuler(rightShoulder, {right, 0, 0});
-  SetEuler(leftHip, {hip, 0, 0});
-  SetEuler(rightHip, {-hip, 0, 0});
+  // Going limp takes the strength out of every movement above. All of it follows from fallen_
+  // alone, the same way down as up, so waking in mid-fall does not make the figure jump.
+  const float limp = Ease(fallen_, 0.2f, 0.8f);
+  joints = Blend(joints, kLimp, limp);
+  joints.upperBody.x += kFoldDegrees * std::sin(fallen_ * kPi);
+  SetEuler(upperBody, joints.upperBody);
+  SetEuler(head, joints.head);
+  SetEuler(leftShoulder, joints.leftShoulder);
+  SetEuler(rightShoulder, joints.rightShoulder);
+  SetEuler(leftHip, joints.leftHip);
+  SetEuler(rightHip, joints.rightHip);
   if (GameObject* f = figure.get()) {
-    f->transform().SetLocalPosition({0, bob * (1 - fallen_), 0});
-    f->transform().SetLocalEulerAngles({-88 * fallen_, 0, 0});
+    f->transform().SetLocalPosition({0, bob * (1 - limp), 0});
+    // Squared: it topples slowly at first and lands fast.
+    f->transform().SetLocalEulerAngles({kLyingPitch * fallen_ * fallen_, 0, 0});
   }
 }
 
